When the reader closes its output stream early but does not exit, the provider waits for it without any limit, and the stall time-out does not help. The same hang occurs when the reader blocks writing a lot to stderr after closing the stream. Opening a damaged Access file must not freeze the program. Bound that wait by the stall time-out, or by a short grace period if that is longer, and keep reading stderr meanwhile. A reader still running then should give the usual "file damaged" error, saying so. Also read stderr during the brief wait after the last message. Existing error texts stay.

The weak point is in `take`. When `fill` returns false, the stream has ended before the requested bytes arrived, and `take` wants to say how the reader ended. To learn that, it calls `waitpid` with flags 0 and retries on `EINTR`. That call returns only when the child exits, so the code assumes that a reader which has closed its stream is about to exit.

Nothing enforces that assumption. End of file on the output pipe only says that the writing end is closed. A reader can close descriptor 3 and then hang in cleanup, loop on a corrupt structure, or wait on something else. In `fill`, waiting for bytes is limited by `stallTimeoutMs`, but the wait in `take` starts after `fill` has returned, so no deadline applies to it.

There is also a way for the provider to cause the hang itself. The reader's stderr is a pipe, and during the blocking `waitpid` nobody reads it. A Linux pipe usually holds 64 KiB. If the reader closes its stream and then writes 200 KB of complaints, it blocks in `write` once the pipe is full, while the provider blocks in `waitpid`. Each side waits for the other, and neither can move.

So the wait needs two properties: a limit, and a drained stderr while it runs. `finish` already has half of this. It polls with `WNOHANG` up to 200 times, sleeping 1000 microseconds between attempts, and then calls `stop`. It does not read stderr either, so a reader with much left to say stays blocked for the whole loop and is still running when `stop` is called. One shared wait can serve both callers, and I prefer that to a second hand-written loop in `take`.

I put the wait in a free function template, `awaitExit`, in the unnamed namespace. It takes the pid, the stderr descriptor, a limit and a callable that drains stderr. The class is exported and its declaration stays as it is, so I do not add a private member function. Each caller passes a lambda that calls `drainStderr`, which keeps the capping of stored stderr in the one place that probably already handles it.

Each round of `awaitExit` calls `tryReap`, which runs `waitpid` with `WNOHANG` and gives one of three answers: still running, exited with a known status, or gone. The last covers a `waitpid` error other than `EINTR`, for example when the process ignores `SIGCHLD` and the kernel keeps no status. Today that error leaves `status` at 0 in `take`, which gives "the reader stopped early". The new code gives the same text for `ReaderState::Gone`.

If the reader is still running, the round waits in `poll` on stderr for at most 1 ms. When stderr has data, it is drained and the next round starts at once. When stderr has ended, the descriptor is -1, which `poll` ignores, so the call is simply a short sleep. A `pidfd` would avoid the periodic wake-ups, but it needs a recent kernel and a fallback path. Waking every millisecond on a failure path costs little, and `finish` already works at that interval.

For the limit in `take` I use `stallTimeoutMs`, because a reader that has ended its stream and does not exit is another form of stall. Taken alone, a very small value would introduce a race. The kernel closes the descriptors of a dying process slightly before the process can be reaped, so a limit of a few milliseconds could report a crashed reader as still running. The limit is therefore the larger of `stallTimeoutMs` and a 200 ms grace period, the same period that `finish` uses.

When the limit passes, `take` calls `damaged` and leaves `m_pid` set. That matters, because according to the comment at the top of the file `damaged` kills and reaps the reader before it throws, and it can do that only while the pid is known. When the reader has exited or is gone, `m_pid` becomes -1 before `damaged` is called, as it does now, so a reaped pid is not signalled later.

Take a reader that closes descriptor 3 and then sleeps for an hour, with the default `stallTimeoutMs` of 20000. Under the present lines `waitpid` blocks for the whole hour, and the caller's thread blocks with it. Under the new lines `awaitExit` returns `ReaderState::Running` after 20000 ms, and the reason becomes "the reader ended its stream but was still running after 20 s". With a time-out of 50 the limit is 200 ms, and the text says 0.2 s.

As a second case, a reader closes the stream, writes 200 KB to stderr and exits with status 3. At present it never reaches its exit, because the pipe fills first. With the new wait, stderr is emptied as it arrives, the reader exits, and the reason is "the reader ended with status 3". A reader that exits with status 3 without writing much gets exactly that text today, and it still does. The wording for signals moves unchanged into `exitCause`, as does the plain wording for exit status 0.

Both waits now need clock arithmetic, so I put it into a small `Deadline` class on top of `nowMs`, and `fill` uses it too. The stall behaviour stays the same: the deadline starts when `fill` begins waiting and restarts when output arrives, and a remaining time of 0 still leads to the "made no progress" error. `leftMs` never returns a negative value, and its result goes straight to `poll` as an `int`. I considered leaving `fill` alone, but then the file would have two ways of measuring the same limit.

In `finish` the period stays at about 200 ms, and a reader that outlasts it still falls through to `stop`. The one difference is that stderr is read during the wait, so a talkative reader can exit by itself. `finish` still reports nothing about the exit status, and I leave that as it is. The callers use it once they have the last count they need, and turning a late non-zero exit into an error would be a separate decision.

Tests can use small shell scripts as the reader through `ReaderLimits::executable`. One should close descriptor 3 and `exec sleep 60` with a short time-out, and check that `take` raises the damaged error soon and that its text says the reader was still running. Another should close the stream, write far more than 64 KiB to stderr and exit with 3, and check that status 3 is in the text. A third should kill itself with a signal under a time-out of a few milliseconds, to pin down that the grace period keeps the signal's number and name in the message.

@@ -3,9 +3,10 @@
  * the reader with its output on descriptor 3 and its stderr on a second pipe, and keeps only the
  * reading ends. take and the u16, u32 and u64 readers pull bytes through fill, which polls both
  * pipes under a stall deadline, reads stdout in large chunks and keeps up to StderrCap bytes of
- * stderr. When the stream ends short or stalls, damaged gathers the exit cause and the first lines
- * of stderr, kills and reaps the reader, and throws. finish waits briefly for a clean exit before
- * stop kills whatever remains.
+ * stderr. When the stream ends short, take waits for the reader to exit and finds the exit cause;
+ * that wait is bounded too, and stderr is read while it lasts. damaged adds the first lines of
+ * stderr to the cause, kills and reaps the reader, and throws; a stall goes there directly. finish
+ * waits briefly for a clean exit before stop kills whatever remains.
  */
 #include "reader_process.h"
 
@@ -48,6 +49,19 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// A time limit on the monotonic clock. It runs from construction or from the last restart.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_limitMs(limitMs) { restart(); }
+    void restart() { m_endMs = nowMs() + m_limitMs; }
+    // Milliseconds left, fit for poll; 0 once the limit has passed.
+    int leftMs() const { return int(std::max<int64_t>(m_endMs - nowMs(), 0)); }
+
+private:
+    int m_limitMs;
+    int64_t m_endMs = 0;
+};
 
 }  // namespace
 
@@ -111,6 +125,69 @@
 private:
     posix_spawnattr_t m_attr;
 };
+
+// How long a reader that has nothing more to send may take to exit.
+constexpr int ExitGraceMs = 200;
+// The longest pause between two looks at whether the reader has exited.
+constexpr int ExitPollMs = 1;
+
+enum class ReaderState {
+    Running,  // not exited yet
+    Exited,   // reaped, with a known wait status
+    Gone,     // no child left to reap, so the status is unknown
+};
+
+struct ReaderExit {
+    ReaderState state;
+    int status;  // as waitpid gives it; meaningful only for Exited
+};
+
+// Reaps the reader if it has exited; never blocks.
+ReaderExit tryReap(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        return {ReaderState::Exited, status};
+    return {r < 0 ? ReaderState::Gone : ReaderState::Running, 0};
+}
+
+// Waits up to limitMs for the reader to exit, and returns Running if it has not. drain is called
+// whenever err is ready, so a reader with much to say on stderr is not kept from exiting by a full
+// pipe.
+template <typename Drain>
+ReaderExit awaitExit(pid_t pid, const UniqueFd& err, int limitMs, Drain drain)
+{
+    const Deadline deadline(limitMs);
+    for (;;) {
+        const int left = deadline.leftMs();
+        const ReaderExit end = tryReap(pid);
+        if (end.state != ReaderState::Running || left <= 0)
+            return end;
+        // Once stderr has ended its descriptor is -1, which poll ignores: this is then a sleep.
+        pollfd p{err.get(), POLLIN, 0};
+        if (::poll(&p, 1, std::min(left, ExitPollMs)) > 0)
+            drain();
+    }
+}
+
+// The exit as the error text names it: a signal by number and name, a non-zero exit by its status.
+// Exit status 0 and an unknown status get the plain wording.
+QString exitCause(const ReaderExit& end)
+{
+    if (end.state == ReaderState::Exited) {
+        if (WIFSIGNALED(end.status))
+            return QStringLiteral("the reader ended on signal %1 (%2)")
+                .arg(WTERMSIG(end.status))
+                .arg(QString::fromLatin1(strsignal(WTERMSIG(end.status))));
+        if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0)
+            return QStringLiteral("the reader ended with status %1").arg(WEXITSTATUS(end.status));
+    }
+    return QStringLiteral("the reader stopped early");
+}
 
 }  // namespace
 
@@ -217,17 +294,17 @@
         m_pos = 0;
     }
     // The deadline restarts each time output arrives; stderr traffic alone does not extend it.
-    int64_t deadline = nowMs() + m_limits.stallTimeoutMs;
+    Deadline deadline(m_limits.stallTimeoutMs);
     while (size_t(m_buf.size()) - m_pos < need) {
         if (!m_out.valid())
             return false;
         pollfd fds[2] = {{m_out.get(), POLLIN, 0}, {m_err.get(), POLLIN, 0}};
         // Once stderr has ended, only stdout is polled.
         const int nfds = m_err.valid() ? 2 : 1;
-        const int64_t left = deadline - nowMs();
+        const int left = deadline.leftMs();
         if (left <= 0)
             damaged(QStringLiteral("the reader made no progress for %1 s").arg(m_limits.stallTimeoutMs / 1000.0));
-        const int r = ::poll(fds, nfds, int(left));
+        const int r = ::poll(fds, nfds, left);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -256,7 +333,7 @@
                 m_out.reset();
                 return false;
             }
-            deadline = nowMs() + m_limits.stallTimeoutMs;
+            deadline.restart();
         }
     }
     return true;
@@ -267,22 +344,20 @@
     // fill runs only when fewer than n bytes are buffered; false means the stream ended first.
     if (size_t(m_buf.size()) - m_pos < n && !fill(n)) {
         // The stream ended early: say how the reader ended.
-        QString why = QStringLiteral("the reader stopped early");
+        ReaderExit end{ReaderState::Gone, 0};
         if (m_pid > 0) {
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // A closed stream does not prove that the reader is exiting, so the stall limit holds
+            // here as well. The grace period is the least wait: a dying reader closes its pipes
+            // shortly before it can be reaped, and a short limit must not hide its exit cause.
+            const int limitMs = std::max(m_limits.stallTimeoutMs, ExitGraceMs);
+            end = awaitExit(m_pid, m_err, limitMs, [this] { drainStderr(); });
+            // m_pid stays set here, so that damaged kills and reaps the reader.
+            if (end.state == ReaderState::Running)
+                damaged(QStringLiteral("the reader ended its stream but was still running after %1 s")
+                            .arg(limitMs / 1000.0));
             m_pid = -1;
-            // A signal, such as SIGKILL from stop, is reported by number and name, and a non-zero
-            // exit by its status. Exit status 0 keeps the plain wording.
-            if (WIFSIGNALED(status))
-                why = QStringLiteral("the reader ended on signal %1 (%2)")
-                          .arg(WTERMSIG(status))
-                          .arg(QString::fromLatin1(strsignal(WTERMSIG(status))));
-            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                why = QStringLiteral("the reader ended with status %1").arg(WEXITSTATUS(status));
         }
-        damaged(why);
+        damaged(exitCause(end));
     }
     // The pointer stays valid only until the next take, whose fill may compact or grow m_buf.
     const char* p = m_buf.constData() + m_pos;
@@ -321,16 +396,10 @@
     if (m_pid > 0) {
         // The reader has sent its last message and is exiting; wait briefly,
         // then make sure.
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            // An error other than EINTR, such as no child left to reap, also ends the wait.
-            if (r == m_pid || (r < 0 && errno != EINTR)) {
-                m_pid = -1;
-                break;
-            }
-            ::usleep(1000);
-        }
+        const ReaderExit end = awaitExit(m_pid, m_err, ExitGraceMs, [this] { drainStderr(); });
+        // Exited or gone, there is nothing left for stop to kill.
+        if (end.state != ReaderState::Running)
+            m_pid = -1;
     }
     stop();
 }
